The synthesiser's tests say almost nothing about truth/gcp_pixels.txt: they compare the number of records with the returned observations and stop there. A file with swapped columns, missing lens distortion or the wrong photograph names would still pass, although accuracy benchmarks rest on those pixels.

The tests should check each recorded pixel against the true camera, the control point and the lens of the run. This is wanted for all four layouts, with a distorted and off-centre lens as well as an ideal one, and after a second run into a used folder.

The first test compares `truth.pixels.size()` with `result.observations.size()`, and that is the whole check on the pixel records there. A record holds a control point id, a photograph name and a pixel, and none of the three is looked at. The layout test reads the truth back for its poses, and the used-folder test reads it to count the cameras. Neither uses the pixels that come along in the same structure.

That matters because this file is the link between the control points and the photographs. If its columns and rows were exchanged, or if the lens were left out, a benchmark would blame the software under test for an error in the truth. The count would be right in both cases, so the count cannot protect anyone from that.

There are two separate things to pin down. The file has to agree with what `Run` returned, and the pixels have to be geometrically right. The first is a comparison of two outputs of the same run, so it would miss an error made before both. The second needs a projection that does not come from the synthesiser.

For the first, I index the records by control point id and photograph name, and look every returned `Observation` up in that map. `Observation::image` is an index into the images, so the name comes from `result.images`. I prefer this to walking both sequences in step, because the order of lines in the file is not something the test needs to fix. Filling the map also exposes a repeated pair, which would otherwise hide a missing one behind an equal count.

For the second, I write the projection out in the test. `ProjectToPhotograph` is available and would be shorter to call, but it is the program's own projection, so an error in it could sit on both sides of the comparison. The formula is small: bring the point into the camera frame with the transposed rotation, divide by the depth, apply OpenCV's five coefficients, scale by the focal length in pixels and add the principal point.

The signs deserve care. The rotation is camera to world, the camera looks along its negative z and its y axis points up, while pixel rows grow downwards. With `p` in the camera frame the normalised coordinates are therefore `-p.x() / p.z()` and `p.y() / p.z()`. A point behind the camera would still give finite numbers here, so the helper also expects `p.z()` to be negative.

A test formula can be wrong as well, so I anchor it with a worked example. Take a 400 x 300 raster, a focal length of 400 pixels, a principal point at (204.5, 147), an unrotated camera at the origin and the point (1, 0.5, -4). The normalised coordinates are 0.25 and -0.125, which without distortion gives the pixel (304.5, 97). With the coefficients -0.1, 0.02, 0.001, -0.002 and 0 the pixel becomes about (303.5435, 97.4783).

These numbers also show the gap. If a run wrote (304.5, 97) for that point, the present count comparison would see one record for one observation and pass. Under the new check the recorded pixel is about 1.07 pixels from the expected one, against a tolerance of 0.01 pixel, and the test fails. The example holds `ProjectToPhotograph` to the same two numbers, and also expects it to refuse the point (1, 0.5, 4), which lies behind the camera.

The tolerance has to absorb the rounding of decimal text in three files. How many decimals the pixel file carries still has to be checked, but 0.01 pixel leaves room even for two, since rounding then moves a point by at most about 0.007 pixel. It is still far below the half-pixel shift that results from confusing pixel corners with pixel centres.

Control points are stored with the origin added, whereas camera centres are local. The helper subtracts the origin that it reads from the truth before it projects. The new lens test uses a large origin for this reason: a forgotten shift would throw the expected pixel far away, whereas with an origin of zero it would go unnoticed.

The raster check is deliberately a little loose. Pixel centres sit at integer coordinates, so the visible area arguably starts at -0.5 and ends half a pixel short of the width. Whether the synthesiser cuts at that edge or at the full width is probably a detail of its visibility test. I accept from -0.5 up to the width and the height, which still catches a record outside the photograph without fixing a convention that nobody has stated.

In the layout test the natural place is the `run` lambda, because it has both the options and the truth in hand, and each of the four layouts goes through it. That covers the ideal lens. The distorted and off-centre lens gets its own loop over the layouts at 400 x 300, with principal point offsets of different size and sign, so that a swapped axis or a flipped sign cannot cancel out. A trace with the layout's name tells which of them failed.

The used-folder test gains something different from the same helper. After the second run `cameras.txt` lists two photographs, so a leftover record for `IMG_0002.jpg` would name a photograph that the truth no longer has. The helper reports such a name, or an unknown control point id, as a failure and goes on to the next record, so one bad line does not hide the others. The existing expectation of two cameras stays.

I do not demand a minimum number of records per layout. How many targets a handful of small photographs see depends on the scene for the seed, and the interface promises no figure. The counts are still compared with the returned observations in the first test and in the new lens test, so records lost on the way to disk show up there. The worked example also keeps the projection tested whatever the scene contains.

@@ -3,7 +3,9 @@
  * options, the returned Result or the expected geometry. Each test builds small options for a
  * layout, changes the fields it is about and calls synth::Run; the outputs are then read back
  * through OpenCV, Exiv2, CCameraPassport or test::ReadTruth, so the run must come before any
- * reading. The later tests cover a second run into a used folder and input that has to be refused.
+ * reading. The pixels of the control points are checked against a projection written out here, which
+ * shares no code with the synthesiser. The later tests cover a second run into a used folder and
+ * input that has to be refused.
  */
 #include "synth/synth.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,6 +29,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for the rounding of the truth files' decimals, in pixels; far below the half pixel that a
+// confusion of pixel corners and centres would make.
+constexpr double kPixelTolerance = 0.01;
+
+// The records of gcp_pixels.txt by control point and photograph name.
+using PixelMap = std::map<std::pair<int, std::string>, Eigen::Vector2d>;
+
+// A pair that occurs twice fails the running test.
+PixelMap PixelsByPair(const test::TruthFiles& truth) {
+  PixelMap pixels;
+  for (const test::PixelRecord& r : truth.pixels) {
+    EXPECT_TRUE(pixels.emplace(std::make_pair(r.id, r.image), r.pixel).second)
+        << "control point " << r.id << " is repeated for " << r.image;
+  }
+  return pixels;
+}
+
+// Where the camera of the options, standing as `camera` says, sees a point of the local frame.
+// Written out instead of calling ProjectToPhotograph, so that an error there cannot hide.
+Eigen::Vector2d ExpectedPixel(const Options& o, const test::CameraRecord& camera, const Eigen::Vector3d& local) {
+  const Eigen::Vector3d p = camera.rotation.transpose() * (local - camera.centre);
+  EXPECT_LT(p.z(), 0.0) << "the point is behind the camera";
+  // The camera frame has y up and looks along -z; normalised coordinates have y down.
+  const double x = -p.x() / p.z(), y = p.y() / p.z();
+  const double k1 = o.distortion[0], k2 = o.distortion[1], k3 = o.distortion[4];
+  const double p1 = o.distortion[2], p2 = o.distortion[3];
+  const double r2 = x * x + y * y;
+  const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+  const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+  const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+  const double focalPx = o.focalMm / o.pixelSizeMm;
+  return Eigen::Vector2d(0.5 * o.width + o.ppOffsetX + focalPx * xd, 0.5 * o.height + o.ppOffsetY + focalPx * yd);
+}
+
+// Every recorded pixel lies where the true camera sees the control point, inside the photograph.
+void ExpectPixelsFollowTheCameras(const test::TruthFiles& truth, const Options& o) {
+  std::map<std::string, test::CameraRecord> cameras;
+  for (const test::CameraRecord& c : truth.cameras) cameras[c.name] = c;
+  const Eigen::Vector3d origin(truth.origin[0], truth.origin[1], truth.origin[2]);
+  for (const auto& [key, pixel] : PixelsByPair(truth)) {
+    SCOPED_TRACE("control point " + std::to_string(key.first) + " in " + key.second);
+    const auto point = truth.gcps.find(key.first);
+    const auto camera = cameras.find(key.second);
+    if (point == truth.gcps.end() || camera == cameras.end()) {
+      ADD_FAILURE() << "gcp.txt lacks the control point or cameras.txt the photograph";
+      continue;
+    }
+    // gcp.txt includes the origin, the camera centres do not.
+    const Eigen::Vector2d expected = ExpectedPixel(o, camera->second, point->second - origin);
+    EXPECT_LT((pixel - expected).norm(), kPixelTolerance);
+    // Pixel centres sit at integer coordinates, so the first pixel begins at -0.5.
+    EXPECT_GE(pixel.x(), -0.5);
+    EXPECT_GE(pixel.y(), -0.5);
+    EXPECT_LE(pixel.x(), o.width);
+    EXPECT_LE(pixel.y(), o.height);
+  }
+}
 
 TEST(SynthTest, WritesPhotographsPassportAndTruth) {
   pixolt::test::TempDir dir;
@@ -76,6 +139,19 @@
     EXPECT_LT((truth.gcps.at(p.id) - georeferenced).norm(), 1e-5);
   }
   EXPECT_EQ(truth.pixels.size(), result.observations.size());
+  // Looked up by control point and photograph: the order of the lines in the file is free.
+  const PixelMap pixels = PixelsByPair(truth);
+  for (const Observation& seen : result.observations) {
+    const std::string& image = result.images.at(seen.image).name;
+    const auto it = pixels.find({seen.id, image});
+    if (it == pixels.end()) {
+      ADD_FAILURE() << "gcp_pixels.txt lacks control point " << seen.id << " in " << image;
+      continue;
+    }
+    EXPECT_LT((it->second - Eigen::Vector2d(seen.column, seen.row)).norm(), kPixelTolerance)
+        << "control point " << seen.id << " in " << image;
+  }
+  ExpectPixelsFollowTheCameras(truth, o);
 
   cv::FileStorage scene((dir / "truth" / "scene.json").string(), cv::FileStorage::READ);
   ASSERT_TRUE(scene.isOpened());
@@ -151,6 +227,50 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], o.distortion[i], 1e-15) << i;
 }
 
+// Holds the projection of these tests and the synthesiser's own to one example worked by hand.
+TEST(SynthTest, ProjectionMatchesAWorkedExample) {
+  Options o;
+  o.width = 400;
+  o.height = 300;
+  o.focalMm = 4.0;
+  o.pixelSizeMm = 0.01;  // a focal length of 400 pixels
+  o.ppOffsetX = 4.5;
+  o.ppOffsetY = -3.0;
+  o.distortion = {-0.1, 0.02, 0.001, -0.002, 0.0};
+  // Normalised (0.25, -0.125): the pixel would be (304.5, 97) without distortion.
+  const Eigen::Vector3d point(1.0, 0.5, -4.0);
+  const Eigen::Vector2d expected(303.54345703, 97.47827148);
+  // A default record stands at the origin, unrotated.
+  EXPECT_LT((ExpectedPixel(o, test::CameraRecord(), point) - expected).norm(), 1e-6);
+
+  const Lens lens(400, 300, 400.0, 204.5, 147.0, o.distortion);
+  COrientation orientation;
+  orientation.SetInterior(400, 300, 400.0, 204.5, 147.0);
+  Eigen::Vector2d pixel(0.0, 0.0);
+  ASSERT_TRUE(ProjectToPhotograph(lens, orientation, point, pixel));
+  EXPECT_LT((pixel - expected).norm(), 1e-6);
+  // The same point mirrored behind the camera.
+  EXPECT_FALSE(ProjectToPhotograph(lens, orientation, Eigen::Vector3d(1.0, 0.5, 4.0), pixel));
+}
+
+TEST(SynthTest, ControlPointPixelsIncludeTheLensInEveryLayout) {
+  pixolt::test::TempDir dir;
+  for (const Layout layout : {Layout::Nadir, Layout::Pole, Layout::Orbit, Layout::Facade}) {
+    SCOPED_TRACE(LayoutName(layout));
+    Options o = test::SmallOptions(layout, (dir / LayoutName(layout)).string(), 400, 300, 4);
+    // Different sizes and signs on the two axes, so that a swap or a flipped sign shows.
+    o.ppOffsetX = 4.5;
+    o.ppOffsetY = -3.0;
+    o.distortion = {-0.1, 0.02, 0.001, -0.002, 0.0};
+    o.origin = {600000.0, 4500000.0, 50.0};
+    const Result result = synth::Run(o);
+    const test::TruthFiles truth = test::ReadTruth(dir / LayoutName(layout));
+    EXPECT_EQ(truth.gcps.size(), result.controlPoints.size());
+    EXPECT_EQ(truth.pixels.size(), result.observations.size());
+    ExpectPixelsFollowTheCameras(truth, o);
+  }
+}
+
 // Layout geometry read back from the truth: the flights and walks the issue describes.
 TEST(SynthTest, LayoutsPlaceTheCamerasAsDescribed) {
   pixolt::test::TempDir dir;
@@ -159,7 +279,10 @@
     // paths to scene.json below rely on the names LayoutName gives.
     Options o = test::SmallOptions(layout, (dir / LayoutName(layout)).string(), 320, 240, images);
     synth::Run(o);
-    return test::ReadTruth(dir / LayoutName(layout));
+    const test::TruthFiles truth = test::ReadTruth(dir / LayoutName(layout));
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectPixelsFollowTheCameras(truth, o);
+    return truth;
   };
   // The rotation is camera to world, so its third column is the camera's z axis in the world. The
   // camera looks along its negative z, hence the minus sign.
@@ -263,7 +386,10 @@
   EXPECT_FALSE(fs::exists(dir / "truth" / "surface.ply"));
   EXPECT_EQ(pixolt::test::ReadFile(dir / "images" / "notes.txt"), "mine");
   EXPECT_EQ(pixolt::test::ReadFile(dir / "images" / "IMG_0002_edited.jpg"), "mine too");
-  EXPECT_EQ(test::ReadTruth(dir.path()).cameras.size(), 2u);
+  const test::TruthFiles truth = test::ReadTruth(dir.path());
+  EXPECT_EQ(truth.cameras.size(), 2u);
+  // A record left over from the first run would name IMG_0002.jpg, which cameras.txt has no more.
+  ExpectPixelsFollowTheCameras(truth, o);
 }
 
 TEST(SynthTest, RefusesBadOptionsAndUnwritableFolders) {
